AResetConnectionGivesUpItsDescriptorAndItsWaitingWorkAtOnce decides when its five clients ask by comparing the case's path with "/late", then repeats the same request loop on both sides of the hold, each with that condition folded into its bounds. Make the order a stated property of each case and the asking a single piece of code, with the same requests, order and checks, so the setup reads plainly.

The test runs two cases that, besides their paths, differ in one respect: whether the five clients ask before or after the "/hold" request occupies the worker. The Case struct does not say so. It holds only `what` and `path`, and the body derives the order by building a std::string from `waiting.path` and comparing it with "/late". The resulting `late` flag then sits in the condition of two otherwise identical for loops and inside an ASSERT_TRUE as `!late || server.waitForRequests(5, 5s)`, so a reader has to evaluate three boolean expressions to learn which statements matter for a given case.

The string comparison is also a weak link. If somebody renames the delayed path in the table and in the handler but misses the comparison, `late` becomes false and the five requests go out after the hold. They then queue behind the held worker, so the test probably still passes while covering the queued situation twice and the delayed one not at all. Putting the order into Case as a bool next to the path removes that dependency, because the table entry then says everything the body needs.

For the duplicated loop I prefer a lambda local to the loop body over a free function. It needs `clients`, `server` and `waiting`, all of which are in scope there, and nothing else needs the operation. The wait for five recorded requests stays outside the lambda, because ASSERT_TRUE returns from the enclosing function, and inside a lambda it would leave only the lambda and let the test go on. I also considered splitting the test into two TESTs, but that would duplicate the checks that follow, which are common to both cases.

Take the "/work" case. At present `late` is false, the first loop runs zero times, the assertion passes without calling `waitForRequests`, "/hold" is sent and seen to be held, and the second loop opens five connections. With the property set to false, the first block is skipped, "/hold" goes out, and the lambda opens the same five connections. For "/late", `late` is true today: five requests are sent, the assertion waits up to 5s for them to be recorded, "/hold" follows, and the second loop does nothing. With the property set to true, the same five requests, the same wait and the same hold happen in that order.

In both cases `clients` ends up with five descriptors and `holder` accounts for the sixth connection, so the following check that `connectionsOpen()` reaches 6 keeps its meaning. The `what` texts given to SCOPED_TRACE stay as they are, so a failure still names its case in the same words. The comment about delayed replies has to move to the new property, since that is where the reason for the order belongs. No new test is needed: the two existing cases exercise both orders.

@@ -138,8 +138,15 @@
     struct Case {
         const char* what;
         const char* path;
+        // Whether the clients ask before the worker is held: a delayed
+        // reply is made by that worker, so it must still be free.
+        bool askedBeforeHold;
     };
-    for (const Case& waiting : { Case { "queued for a worker", "/work" }, Case { "its reply not yet sent", "/late" } }) {
+    const Case cases[] = {
+        { "queued for a worker", "/work", false },
+        { "its reply not yet sent", "/late", true },
+    };
+    for (const Case& waiting : cases) {
         SCOPED_TRACE(waiting.what);
         HeldHandler held;
         LoopbackLimits limits;
@@ -149,16 +156,19 @@
         server.setRejectUnsigned(false);
         ASSERT_NE(server.port(), 0);
 
-        // The delayed replies are made before the worker is held.
         std::vector<int> clients;
-        const bool late = std::string(waiting.path) == "/late";
-        for (int i = 0; late && i < 5; ++i)
-            clients.push_back(ask(server.port(), waiting.path));
-        ASSERT_TRUE(!late || server.waitForRequests(5, 5s));
+        const auto askFromFiveClients = [&] {
+            for (int i = 0; i < 5; ++i)
+                clients.push_back(ask(server.port(), waiting.path));
+        };
+        if (waiting.askedBeforeHold) {
+            askFromFiveClients();
+            ASSERT_TRUE(server.waitForRequests(5, 5s));
+        }
         const int holder = ask(server.port(), "/hold");
         ASSERT_TRUE(held.waitUntilHeld());
-        for (int i = 0; !late && i < 5; ++i)
-            clients.push_back(ask(server.port(), waiting.path));
+        if (!waiting.askedBeforeHold)
+            askFromFiveClients();
         ASSERT_TRUE(within(5s, [&] { return server.connectionsOpen() == 6; }));
         {
             // Full of connections being answered: a new one has no room.
